The hand-picked bitmap cases in the validator tests go only through the in-memory check. If the file check judged one of those pictures differently, these tests would still pass, although a no-signal image is normally a file. Each hand-picked picture should be vetted as a file too. A difference in verdict, or in reported size where a case asks for it, should fail the test and leave the offending bitmap on disk for inspection. Please also cover a long gap before the pixels, pictures that end early after such a gap, and file names with spaces or non-ASCII letters.

Check is the helper that the hand-picked cases call, and today it is a single call to ValidateBitmapBytes. Everything those cases establish about masks, palettes, gaps and early ends is therefore established for bytes in memory only. ValidateBitmapFile is a separate entry point, and a hand-picked case says nothing about it.

The seeded corpus does compare the two: it writes each generated bitmap, calls both functions and asserts equal verdicts. That is valuable, but a random corpus reaches a particular corner only if the generator happens to produce it. The hand-picked pictures exist because someone wanted those exact corners covered, so they should reach the file check by design and not by chance.

The gap picture shows the weakness. With pixelOffset set to 138, Build produces 138 bytes before the pixels and then two rows of 12 bytes, 162 bytes in all. Under the present Check, ValidateBitmapBytes accepts it and EXPECT_TRUE passes. If ValidateBitmapFile misjudged the jump to the pixels and refused the same 162 bytes, this case would still pass.

I want to solve this inside Check and not by adding a second expectation beside each call. A second expectation would double many lines, and the next person to add a picture could easily forget it. If Check itself tries both routes, every current caller gains the file check without changing, and so does every future one. Its signature stays the same, and it still returns the memory verdict, so each existing expectation keeps its meaning.

The file needs an owner, so I add a small class, ScratchFile, that writes the bytes under the temporary folder and removes the file when it goes out of scope. Its name combines the process id with a running number. The process id keeps concurrent test processes apart, and the number keeps successive pictures in one process apart.

A failed write deserves care. If the temporary folder were full, the file would be missing or short, ValidateBitmapFile would refuse it, and a case that expects refusal would agree for the wrong reason. The constructor therefore compares the size on disk with the number of bytes and records a failure if they differ. It uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a constructor.

When the two checks disagree, the failure is raised on a line inside Check, which does not tell the reader which picture was involved. Passing a label through every call would repair that, but it would touch all the callers. I prefer to keep the bitmap on disk in that one situation and print its path together with both verdicts. The bytes can then be examined directly, which is more useful than a label.

The size output needs the same attention. Some callers pass a BitmapSize and others leave it null, and both forms are worth exercising on the file route. Check therefore passes a null pointer to ValidateBitmapFile exactly when its own caller gave none. Sizes are compared only when both checks accept and a size was requested, because the header promises a filled size only for a valid bitmap.

The corpus should stop using Check. It already writes its own file and compares the verdicts, so going through the widened helper would write and validate every generated bitmap twice. Calling ValidateBitmapBytes there directly gives the same value for memoryOk as today, and the assertion that follows it is untouched.

With both routes in place, a longer gap becomes a useful case. At pixelOffset 5000 the picture has 5024 bytes, of which only 24 are pixels, so a reader has to move a good distance before the first row. The contract in the header accepts any uncompressed bitmap of a supported depth whose rows all decode, so this picture must be accepted. I also expect its size to come back as 4 by 2.

The opposite side is a gapped picture that ends early. For the 162-byte example I cut at 100, inside the gap; at 138, where the pixels should start; at 150, after one complete row; and at 161, one byte short. The header states that a file that ends early is invalid, so all four must be refused. The existing cuts use a paletted picture, and none of them concerns a gap.

In the loops over cuts, the current message is attached only to the outer EXPECT_FALSE. A disagreement reported inside Check would not carry it, so I move the text into a SCOPED_TRACE, which applies to failures at both levels. The cut position still appears when the outer expectation fails.

File names are the one input that has no counterpart in memory. The header says that the path is UTF-8, so a name with a space, one with accented letters and one with a three-byte character should open like any other. A 5 by -3 picture must be accepted with a height of 3, since a top-down height is reported as positive. The same kind of name holding just the 54 header bytes must be refused. I write the non-ASCII names as byte escapes, so the test does not depend on the encoding of the source file.

What these tests pin down is agreement on each hand-picked picture, and not how either function reads its data. I assume that the validator already behaves as its header describes, so nothing outside the tests should have to change. The cost is one small file per Check call, and the files are removed again when the routes agree. The opening comment says that Check only shortens the calls, which stops being true, so it has to describe the two routes instead.

@@ -4,7 +4,8 @@
  * accepted, palette indices that must stay inside the palette, headers that claim more than the
  * file holds, and agreement between the memory and file checks over a seeded random corpus. Paths
  * that are not ordinary small files, such as a FIFO, a device or a sparse file, must be refused
- * within a few seconds. Check and Palette only shorten the calls.
+ * within a few seconds. Check vets each picture in memory and again as a file, so the hand-picked
+ * cases cover both routes. ScratchFile holds that file, and Palette only shortens the calls.
  */
 #include "BitmapBuilder.h"
 
@@ -21,12 +22,62 @@
 #include <filesystem>
 #include <future>
 #include <random>
+#include <system_error>
 
 namespace {
 
+// One bitmap on disk, removed at the end of the scope unless Keep was called. The process id and
+// a running number in the name keep concurrent runs and successive pictures apart.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::vector<uint8_t> &bytes, const std::string &suffix = ".bmp")
+    {
+        static int serial = 0;
+        const std::string name =
+            "bmpcheck-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + suffix;
+        m_path = (std::filesystem::temp_directory_path() / name).string();
+        testbmp::Write(m_path, bytes);
+        // A missing or short file would be refused for the wrong reason.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(m_path, error), bytes.size()) << "cannot write " << m_path;
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        if (!m_keep)
+            std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &Path() const { return m_path; }
+    void Keep() { m_keep = true; }
+
+private:
+    std::string m_path;
+    bool m_keep = false;
+};
+
+// Returns the verdict on the bytes in memory. The same bytes are also checked as a file; if the
+// two checks disagree, the test fails and the file stays on disk for inspection.
 bool Check(const std::vector<uint8_t> &bytes, BitmapSize *size = nullptr)
 {
-    return ValidateBitmapBytes(bytes.data(), bytes.size(), size);
+    const bool memoryOk = ValidateBitmapBytes(bytes.data(), bytes.size(), size);
+    ScratchFile file(bytes);
+    BitmapSize fromFile;
+    const bool fileOk = ValidateBitmapFile(file.Path(), size ? &fromFile : nullptr);
+    bool agree = memoryOk == fileOk;
+    // Only an accepted picture has a size to compare.
+    if (agree && memoryOk && size)
+        agree = size->width == fromFile.width && size->height == fromFile.height;
+    if (!agree) {
+        file.Keep();
+        ADD_FAILURE() << "memory and file checks disagree on " << file.Path() << ": memory "
+                      << (memoryOk ? "accepts" : "refuses") << ", file "
+                      << (fileOk ? "accepts" : "refuses");
+    }
+    return memoryOk;
 }
 
 // Declares exactly as many colours as it writes, so the palette in the header matches the bytes
@@ -72,6 +123,11 @@
     // The headers end at 54, so 84 zero bytes lie between them and the pixels.
     gap.pixelOffset = 138;
     EXPECT_TRUE(Check(testbmp::Build(gap)));
+    // A gap far longer than the 24 pixel bytes behind it.
+    gap.pixelOffset = 5000;
+    ASSERT_TRUE(Check(testbmp::Build(gap), &size));
+    EXPECT_EQ(size.width, 4);
+    EXPECT_EQ(size.height, 2);
 }
 
 TEST(BitmapCheck, RefusesWhatTheFilterCannotSend)
@@ -143,7 +199,19 @@
     // with no palette, inside the palette, and one byte short of the whole file.
     for (size_t cut : {size_t(0), size_t(10), size_t(53), size_t(54), size_t(100), full.size() - 1}) {
         std::vector<uint8_t> part(full.begin(), full.begin() + cut);
-        EXPECT_FALSE(Check(part)) << "cut at " << cut;
+        // A trace also reaches the failures raised inside Check.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_FALSE(Check(part));
+    }
+
+    // With a gap before the pixels the cuts fall at: inside the gap, where the pixels should
+    // start, after the first of two rows, and one byte short of the whole file.
+    testbmp::Picture gap;
+    gap.pixelOffset = 138;
+    const std::vector<uint8_t> gapped = testbmp::Build(gap);
+    for (size_t cut : {size_t(100), size_t(138), size_t(150), gapped.size() - 1}) {
+        SCOPED_TRACE("gapped picture cut at " + std::to_string(cut));
+        EXPECT_FALSE(Check(std::vector<uint8_t>(gapped.begin(), gapped.begin() + cut)));
     }
 
     // A colour count of four billion in a small file: refused, nothing allocated.
@@ -198,7 +266,8 @@
         const std::string path = (dir / ("case" + std::to_string(i) + ".bmp")).string();
         testbmp::Write(path, bytes);
         BitmapSize fromMemory, fromFile;
-        const bool memoryOk = Check(bytes, &fromMemory);
+        // Not Check, which would write and vet a second file for every case.
+        const bool memoryOk = ValidateBitmapBytes(bytes.data(), bytes.size(), &fromMemory);
         // The verdicts must match in every case; sizes are compared only when both checks accept.
         ASSERT_EQ(memoryOk, ValidateBitmapFile(path, &fromFile)) << "case " << i;
         if (memoryOk) {
@@ -209,6 +278,26 @@
     EXPECT_FALSE(ValidateBitmapFile((dir / "missing.bmp").string(), nullptr));
     EXPECT_FALSE(ValidateBitmapFile(dir.string(), nullptr));  // a folder is no bitmap
     std::filesystem::remove_all(dir);
+}
+
+// Paths are UTF-8. The names are spelled as bytes, so the encoding of this source does not matter.
+TEST(BitmapCheck, FileNamesMayHoldSpacesAndNonAsciiLetters)
+{
+    testbmp::Picture s;
+    s.width = 5;
+    s.height = -3;
+    const std::vector<uint8_t> whole = testbmp::Build(s);
+    const std::vector<uint8_t> headers(whole.begin(), whole.begin() + 54);
+    for (const std::string &suffix : {std::string(" no signal.bmp"), std::string("-\xC3\xA9\xC3\xA8.bmp"),
+                                      std::string("-\xE7\x94\xBB.bmp")}) {
+        const ScratchFile good(whole, suffix);
+        BitmapSize size;
+        EXPECT_TRUE(ValidateBitmapFile(good.Path(), &size)) << good.Path();
+        EXPECT_EQ(size.width, 5);
+        EXPECT_EQ(size.height, 3);
+        const ScratchFile bad(headers, suffix);
+        EXPECT_FALSE(ValidateBitmapFile(bad.Path(), nullptr)) << bad.Path();
+    }
 }
 
 // A stored or chosen path may name a FIFO, a device or a huge sparse file: each is
